When a drawing file gives an object a second point under the codes of a point the host models, saving mixes the two. Each extra coordinate is written straight after the host's coordinate of the same code, so the object comes out as 10, 10, 20, 20, 30, 30, and other programs can no longer tell which coordinates belong together. Please have such an extra point written whole, directly after the host's complete point. The object must still read back with the host's point first. Repeated single values and stray single coordinates should stay where they go today.

The need comes from how `modelled()` places shadowed groups, which are the groups of a code the host already took from an earlier group in the file. After writing a value, it walks the shadowed groups and writes each unwritten one that has the same code. For a single value such as a radius this is right: the repeated group lands beside the one the host wrote, and a reader that takes the first group of a code sees the host's value.

A point is not a single value, though. `point()` writes coordinate i under code c + 10 * i and passes each coordinate through `real()`, so the matching runs once per coordinate. Each coordinate then pulls the shadowed group of its own code in behind it. Nothing at that level knows that three shadowed groups belong to one point, and so the second point is taken apart.

Take a host point of 1, 2, 3 under code 10, with shadowed groups 10 "7.0", 20 "8.0" and 30 "9.0". The present code writes 10 1.0, 10 7.0, 20 2.0, 20 8.0, 30 3.0, 30 9.0. The host itself probably reads this back without harm, since it takes the first group of each code. A program that starts a new point at each group 10 sees a first point with only an X, and a second one with two Y and two Z values.

With the new code the same object gives 10 1.0, 20 2.0, 30 3.0, 10 7.0, 20 8.0, 30 9.0. If the file had the two points one after the other, which is the usual form, that is also the order the file had. The host's coordinates are still the first of their codes, so reading the object back gives the same host point and the same shadowed groups.

The right place to decide this is `point()`, because only that function knows that the codes c, c + 10 and c + 20 form one value. I considered sorting the shadowed groups when `object()` is called, but at that moment nobody knows which codes the object will write as points. Guessing from the code number would be wrong for any object that uses, say, code 40 and code 50 for unrelated values.

I also considered having `point()` bypass `modelled()` and write its coordinates itself. That would duplicate the as-read matching, which has to keep working for each coordinate separately: a coordinate the file gave as "1.50" must still come out as "1.50" while the value is unchanged. So the coordinates keep going through `real()`, and I only need a way to make `modelled()` leave certain shadowed groups alone for a moment.

The existing flag per shadowed group offers that. `m_shadowedUsed` holds one char per group, where zero means not written and one means written. I give those two values names, `kWaiting` and `kPlaced`, and introduce a third, `kHeld`, for a coordinate of a shadowed point that waits until the host's point is complete. `modelled()` already skips any group whose flag is not zero, so its condition keeps its meaning with the named constant. No new member is needed, and the class keeps its shape.

Before writing the coordinates, `point()` calls `holdPoints()`, which looks for runs of neighbouring shadowed groups with the codes c, c + 10 and so on, and marks them held. After the last coordinate it writes the held groups in their stored order and marks them placed. Several extra points therefore come out one after another, each whole. This relies on the shadowed groups standing in file order, which is probably how the reader collects them, because the list is documented as the later groups of codes the host took first.

A run must have at least two coordinates to count as a point. If the only shadowed group is 10 "7.0", the present code writes 10 1.0, 10 7.0, 20 2.0, 30 3.0, and the new code writes exactly the same. A lone coordinate gives no evidence of a second point, so there is no reason to move it. The same holds for a group 10 followed directly by a group 30, because their codes do not follow on from each other.

The upper limit of a run is `dims`, the number of coordinates the host writes for this point. A shadowed point with only X and Y beside a host point of three coordinates is still a run of two, and it goes out whole after the host's Z. When `dims` is 2, a run ends after the second coordinate, so a shadowed group 30 is treated as it is today. I prefer that to claiming a code that the host's point does not use.

Some objects may write several points under the same code, as a custom entity could through its own fields. Today the first value of a code takes the waiting shadowed groups of that code, and in the same way the first `point()` call now takes all the whole shadowed points. A second call finds their flags at `kPlaced`, so `holdPoints()` passes over them and nothing is written twice.

The held state must never outlive a call to `point()`, because `shadowed()` writes only groups that are still waiting, and a group left held would be lost from the file. That is why the marking and the writing both sit inside `point()` with no return between them other than the one for nothing held. `shadowed()` now compares with `kWaiting`, which selects the same groups as the old test for a zero flag. Without a remembered object, `point()` skips the search altogether and only writes its coordinates.

One result differs in a way worth knowing. If a file itself interleaves the two points, as 10, 10, 20, 20, 30, 30, the shadowed list is 10, 20, 30 and looks the same as for a file with whole points. Such an object now comes out as two whole points. I think that is wanted, because it also mends drawings that the host interleaved in an earlier save with one extra point, and the host's own values still come first.

Tests should write an object with one extra three-coordinate point and check the exact group order, then do the same with two extra points and with an extra point that has no Z. A lone extra 10 and a repeated group 40 should pin that their places do not move. One case should combine an as-read coordinate such as "1.50" with an extra point, to show that the matching still works per coordinate. Finally, saving, reading and saving again should give the same groups both times.

@@ -1,4 +1,5 @@
-// Output of DXF groups and the frame of one object with its kept groups.
+// Output of DXF groups and the frame of one object with its kept groups. A second point that a
+// file gave under the codes of a point the host models is written whole, after the host's point.
 #include "dxf_writer.h"
 #include "dxf_tokens.h"
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include <string_view>
 
 namespace dxf {
+namespace {
+// Where each shadowed group of the object being written stands (Writer::m_shadowedUsed).
+const char kWaiting = 0;  // not written yet
+const char kPlaced = 1;   // written
+const char kHeld = 2;     // part of a shadowed point, written once the host's own point is complete
+
+// The number of shadowed groups from `at` on that are the coordinates of one point: neighbours
+// with the codes c, c + 10, ... that all wait to be written, at most dims of them. A coordinate
+// that stands alone is no point and gives 0.
+int pointRun(const std::vector<DxfGroup>& shadowed, const std::vector<char>& state, size_t at, int c, int dims) {
+  int n = 0;
+  while (n < dims && at + n < shadowed.size() && state[at + n] == kWaiting && shadowed[at + n].code == c + 10 * n)
+    ++n;
+  return n < 2 ? 0 : n;
+}
+
+// Marks the groups of every shadowed point under code c as held; false when there is none.
+bool holdPoints(const std::vector<DxfGroup>& shadowed, std::vector<char>& state, int c, int dims) {
+  bool held = false;
+  size_t i = 0;
+  while (i < shadowed.size()) {
+    const int n = pointRun(shadowed, state, i, c, dims);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    std::fill_n(state.begin() + i, n, kHeld);
+    held = true;
+    i += n;
+  }
+  return held;
+}
+}  // namespace
+
 // Group codes right-aligned in three columns ("  0", " 10", "330", "1000").
 void Writer::str(int c, std::string_view s) {
   // The buffer is flushed first whenever this group (its value plus kGroupFrameChars of framing)
@@ -43,10 +78,11 @@
   // modelled() skips all matching and writes straight through str().
   m_object = kept && (!kept->asRead.empty() || !kept->shadowed.empty()) ? kept : nullptr;
   if (!m_object) return;
-  // There is one used flag per entry, reset for each object, so each as-read value and each
-  // shadowed group is consumed at most once.
+  // There is one flag per entry, reset for each object, so each as-read value and each shadowed
+  // group is consumed at most once. A shadowed group's flag is kWaiting, kPlaced or, only while
+  // point() runs, kHeld.
   m_asReadUsed.assign(kept->asRead.size(), 0);
-  m_shadowedUsed.assign(kept->shadowed.size(), 0);
+  m_shadowedUsed.assign(kept->shadowed.size(), kWaiting);
 }
 
 void Writer::modelled(int c, std::string_view s) {
@@ -66,12 +102,13 @@
     break;
   }
   str(c, s);
-  // Every not-yet-written shadowed group with this code follows the value, so the groups the host
-  // did not take stay beside the one it did.
+  // Every waiting shadowed group with this code follows the value, so the groups the host did not
+  // take stay beside the one it did. The coordinates of a shadowed point are held at this moment:
+  // point() writes them itself, after the host's last coordinate.
   const std::vector<DxfGroup>& shadowed = m_object->shadowed;
   for (size_t i = 0; i < shadowed.size(); ++i) {
-    if (shadowed[i].code != c || m_shadowedUsed[i]) continue;
-    m_shadowedUsed[i] = 1;
+    if (shadowed[i].code != c || m_shadowedUsed[i] != kWaiting) continue;
+    m_shadowedUsed[i] = kPlaced;
     group(shadowed[i]);
   }
 }
@@ -79,7 +116,7 @@
 void Writer::shadowed() {
   if (!m_object) return;
   for (size_t i = 0; i < m_object->shadowed.size(); ++i)
-    if (!m_shadowedUsed[i]) group(m_object->shadowed[i]);
+    if (m_shadowedUsed[i] == kWaiting) group(m_object->shadowed[i]);
   // Clearing the object ends matching: later values go straight to str() until object() is called
   // again.
   m_object = nullptr;
@@ -123,9 +160,23 @@
 }
 
 void Writer::point(int c, const double* v, int dims) {
+  // The shadowed points under these codes are held back first. Otherwise each of their coordinates
+  // would follow the host's coordinate of the same code, and the points would come out mixed as
+  // 10, 10, 20, 20, 30, 30.
+  const bool held = m_object && holdPoints(m_object->shadowed, m_shadowedUsed, c, dims);
   // Coordinate i goes under code c + 10 * i; for example, code 10 gives 10, 20 and 30. Each
-  // coordinate goes through real(), so each is matched separately.
+  // coordinate goes through real(), so each is matched separately. A shadowed coordinate that
+  // belongs to no whole point still follows the host's coordinate of its code.
   for (int i = 0; i < dims; ++i) real(c + 10 * i, v[i]);
+  if (!held) return;
+  // The host's point is complete and stands first, so a reader that takes the first group of each
+  // code still gets it. The held points follow in file order, each with its coordinates together.
+  const std::vector<DxfGroup>& shadowed = m_object->shadowed;
+  for (size_t i = 0; i < shadowed.size(); ++i) {
+    if (m_shadowedUsed[i] != kHeld) continue;
+    m_shadowedUsed[i] = kPlaced;
+    group(shadowed[i]);
+  }
 }
 
 void Writer::flush() {
